The client library looks for saved passwords in one place only, `.pgpass` in the home directory. A job that has its own credentials, or a team that shares a password file, cannot point the library at another file.

Let users set `KESH_PASSFILE` to a colon-separated list of password files. They are searched in the order given, and the first one with a matching entry supplies the password. An empty name in the list stands for the home directory's `.pgpass`. A file that is missing or refused by the existing privacy check is passed over. Without the variable, lookups behave as they do now.

`PasswordFromFile` builds exactly one path today. It asks `pqGetHomeDirectory` for a directory, appends `kPasswordFileName`, which is ".pgpass", and searches that file. Neither the directory nor the file name can be chosen for passwords alone, so credentials stored anywhere else are out of reach.

Moving the home directory is no good substitute. `pqGetHomeDirectory` is also called by the client certificate code and by the TLS handshake code, so a different answer from it would move their files as well. The password file needs a setting of its own, and `pqGetHomeDirectory` has to keep giving its other callers what they get now.

An environment variable fits best. `PasswordFromFile` receives only the host, port, database and user, and its declaration sits in a header that other files include. A new parameter or connection option would mean changing those files too. Reading `KESH_PASSFILE` inside `PasswordFromFile` leaves the signature alone, and the connection option code that assigns the result to `conn->password` needs no change.

I want a list and not a single path. With a single path, a job that brings its own file would lose the user's `.pgpass` altogether, and someone would have to copy entries from one file to the other. A list that is searched in order lets the specific file come first and the general one after it. Colon is the usual separator for such lists on the platform. The cost is that a path containing a colon cannot be named, which I accept, as `PATH` does.

The home file needs a way into the list without its path being spelled out, because that path depends on the user. I let an empty name stand for it. This also settles what an empty variable means: it is a list with one empty name, so it searches the home file exactly as if the variable were unset. No separate check for an empty value is needed.

Three steps that now run together in `PasswordFromFile` have to come apart. `searchPath` takes any path, applies `isPrivateFile`, opens the file and calls `searchPasswordFile`. `searchHomeFile` builds the home path and passes it to `searchPath`. `searchFileList` walks the names and calls one of the other two for each. Since every file goes through `searchPath`, a listed file meets the same privacy check as `.pgpass` does, and no second way to open a password file appears.

The host, port, database and user would now have to pass through five functions as four adjacent `const char*` parameters, and swapping two of them would still compile. I therefore group them in a small struct, `PasswordKey`, and hand that down by reference. `matchLine` still compares the fields in the same order of host, port, database and user, so the format of a line does not change. The struct only borrows the pointers, which is safe because it lives no longer than the call.

Take an example where the home directory is `/home/app` and `KESH_PASSFILE` is `/run/job/pass::/srv/team/pass`. The lookup is for host `db1`, port `5433`, database `sales` and user `etl`, and only `/srv/team/pass` holds the line `db1:5433:sales:etl:s3cret`. The present code ignores the variable, searches `/home/app/.pgpass` and returns NULL.

With the new code, `strcspn` gives a length of 13 for the first name, so `/run/job/pass` is searched and yields nothing. The next name starts at the second colon and has length 0, so `/home/app/.pgpass` is searched, also without success. The third name is `/srv/team/pass`, and its line yields `s3cret`. If `/run/job/pass` had held a matching line too, its password would have been returned and the other two files would not have been opened.

The ends of the list need care. After each name the loop stands on either a colon or the terminating NUL. It returns at the NUL, and otherwise the loop increment steps over the colon. For `/run/job/pass:` the increment lands on the NUL, the length is 0, and the home file is searched before the function returns. A trailing colon therefore means "and then the home file", which is the same rule as for an empty name elsewhere.

A file that yields no password must not end the search. `searchPath` returns NULL when `isPrivateFile` refuses the path, when `fopen` fails and when no line matches, and the list treats the three cases alike by moving on. The same holds when the home directory cannot be determined: `searchHomeFile` returns NULL and later names still get their turn. An entry with an empty password is different, because `strdup` gives a non-NULL empty string, so it counts as a match and ends the search.

Memory stays simple. Each name is copied with `strndup`, because `searchPath` needs a terminated string and the environment text must not be modified, and the copy is freed straight after use. If the copy fails, that name is passed over. Listed paths have no fixed length limit, while the home path keeps its present buffer sizes. The caller still receives one allocated password or NULL and frees it as before.

When the variable is unset, `PasswordFromFile` calls `searchHomeFile` directly, which performs the same steps in the same order as the present code. The early return for a missing database or user still comes first, and the defaults for host and port are applied before the key is built. Existing tests should therefore be unaffected, provided that their environment does not set `KESH_PASSFILE`.

New tests should pin down the order by putting different passwords for the same login in two listed files and expecting the first. They should also cover a missing file followed by a good one, a file refused by `isPrivateFile` followed by a good one, an empty name at the start, middle and end of the list, and an empty variable behaving like an unset one. One more case should check that `.pgpass` is not consulted when the list has no empty name and does not name that file itself, since that is what lets a job keep its credentials separate from the user's.

@@ -1,4 +1,5 @@
-// The password file ".pgpass" in the home directory, and the home directory itself.
+// The password files (".pgpass" in the home directory, or those that
+// KESH_PASSFILE lists), and the home directory itself.
 
 #include "libpq-int.h"
 #include "port.h"
@@ -15,6 +16,19 @@
 const char kDefaultHost[] = "localhost";
 const char kDefaultPort[] = "5433";
 const size_t kMaxHomeLength = 1023;
+
+// The environment variable that lists the password files to search.
+const char kPasswordFileVariable[] = "KESH_PASSFILE";
+const char kListSeparator[] = ":";
+
+// The login a password is wanted for; the texts belong to the caller.
+struct PasswordKey
+{
+    const char* hostname;
+    const char* port;
+    const char* dbname;
+    const char* username;
+};
 
 // Matches the field at buf against token. A field of just '*' matches
 // anything; otherwise a backslash takes the next character literally and the
@@ -44,15 +58,15 @@
 }
 
 // The password of a line matching all four values, or NULL.
-char* matchLine(char* line, const char* hostname, const char* port, const char* dbname, const char* username)
+char* matchLine(char* line, const PasswordKey& key)
 {
-    char* cp = pwdfMatchesString(line, hostname);
+    char* cp = pwdfMatchesString(line, key.hostname);
     if (cp)
-        cp = pwdfMatchesString(cp, port);
+        cp = pwdfMatchesString(cp, key.port);
     if (cp)
-        cp = pwdfMatchesString(cp, dbname);
+        cp = pwdfMatchesString(cp, key.dbname);
     if (cp)
-        cp = pwdfMatchesString(cp, username);
+        cp = pwdfMatchesString(cp, key.username);
     return cp;
 }
 
@@ -74,8 +88,7 @@
 
 // Lines are read whole, whatever their length, so that a long line is never
 // taken for two entries.
-char* searchPasswordFile(FILE* f, const char* hostname, const char* port, const char* dbname,
-                         const char* username)
+char* searchPasswordFile(FILE* f, const PasswordKey& key)
 {
     char* line = nullptr;
     size_t capacity = 0;
@@ -87,12 +100,59 @@
             line[--len] = '\0';
         if (len == 0)
             continue;
-        if (const char* found = matchLine(line, hostname, port, dbname, username))
+        if (const char* found = matchLine(line, key))
             password = strdup(found);
         explicit_bzero(line, static_cast<size_t>(len));
     }
     free(line);
     return password;
+}
+
+// The password that the file at path holds for key, or NULL; a file that is
+// missing or not private counts as one without the entry.
+char* searchPath(const char* path, const PasswordKey& key)
+{
+    if (!isPrivateFile(path))
+        return nullptr;
+    FILE* f = fopen(path, "r");
+    if (!f)
+        return nullptr;
+    char* password = searchPasswordFile(f, key);
+    fclose(f);
+    return password;
+}
+
+// The same for the password file in the home directory.
+char* searchHomeFile(const PasswordKey& key)
+{
+    char homedir[1024];
+    if (!pqGetHomeDirectory(homedir, sizeof(homedir)))
+        return nullptr;
+    char path[1024 + sizeof(kPasswordFileName) + 1];
+    snprintf(path, sizeof(path), "%s/%s", homedir, kPasswordFileName);
+    return searchPath(path, key);
+}
+
+// Searches the files of a colon-separated list in order, up to the first that
+// has a password for key. An empty name stands for the file in the home
+// directory.
+char* searchFileList(const char* list, const PasswordKey& key)
+{
+    for (const char* name = list;; ++name)
+    {
+        const size_t length = strcspn(name, kListSeparator);
+        char* password = nullptr;
+        if (length == 0)
+            password = searchHomeFile(key);
+        else if (char* path = strndup(name, length))
+        {
+            password = searchPath(path, key);
+            free(path);
+        }
+        name += length;
+        if (password || *name == '\0')
+            return password;
+    }
 }
 } // namespace
 
@@ -117,6 +177,8 @@
     return true;
 }
 
+// Searches the files that KESH_PASSFILE lists or, when it is not set, the one
+// in the home directory. The caller frees the password.
 char* PasswordFromFile(const char* hostname, const char* port, const char* dbname, const char* username)
 {
     if (!dbname || !dbname[0] || !username || !username[0])
@@ -126,18 +188,7 @@
     if (!port)
         port = kDefaultPort;
 
-    char homedir[1024];
-    if (!pqGetHomeDirectory(homedir, sizeof(homedir)))
-        return nullptr;
-    char path[1024 + sizeof(kPasswordFileName) + 1];
-    snprintf(path, sizeof(path), "%s/%s", homedir, kPasswordFileName);
-
-    if (!isPrivateFile(path))
-        return nullptr;
-    FILE* f = fopen(path, "r");
-    if (!f)
-        return nullptr;
-    char* password = searchPasswordFile(f, hostname, port, dbname, username);
-    fclose(f);
-    return password;
+    const PasswordKey key = {hostname, port, dbname, username};
+    const char* list = getenv(kPasswordFileVariable);
+    return list ? searchFileList(list, key) : searchHomeFile(key);
 }
